The conversion-time crossing test runs the full exact computation for every pair of segments, even when they lie far apart. `IsPointInSector` also truncates the sector's centre and the queried point again for each line, although neither changes during the loop. The grid build and the position queries both go through this code.

Please add a cheap early rejection for segments that clearly cannot meet, and truncate the centre and the point once per query. All answers must stay exactly as they are, including that touching counts as crossing and that parallel segments never cross.

`SegmentsCross` truncates its eight coordinates and goes straight to `Reaches`, which builds six differences and forms its products to compare `num` with `den`. If the first direction succeeds, the second call does the same work again. Nothing asks first whether the two segments are anywhere near each other. `IsPointInSector` calls this once per line, so a point well inside a sector pays for the exact arithmetic on sides that its short segment from the centre never approaches.

The second cost is repetition. In the loop of `IsPointInSector`, the first four arguments are always the centre and the point, yet each pass converts them again, with the NaN test and the clamp. For a square sector whose four sides are all examined, that makes 32 calls of `TruncCoord`, of which only 20 are needed: 4 for the centre and the point, and 16 for the sides. The callers make this worth tidying: the grid code tests a sector line against a cell edge and also checks all four corners of a cell with `IsPointInSector`.

The rejection I want is the bounding-box test. If the boxes of two segments share no point, the segments share none either. The converse does not hold, so overlapping boxes must still go to `Reaches`. This is safe because of what the two `Reaches` calls establish together: `den` is non-zero, so the lines are not parallel, and their single common point lies within both segments. That point is then in both boxes, so a pair that is reported as crossing today can never have separate boxes.

The comparison has to be strict. A point on the border counts as crossing, and there the two boxes touch with equal limits. Using `<=` in the separation test would turn such a point from outside to inside. With `<`, equal limits fall through to the exact test, which decides as before. Segments that are parallel with overlapping boxes also fall through, and `den == 0` still gives false for them.

The boxes must be built from the truncated coordinates and not from the floats. Truncation can bring two segments together: an end at x = 10.7 and a line at x = 10.2 both become 10. Float boxes could therefore separate a pair that the exact test reports as crossing. So I keep the truncated ends and their box together in one small record, and both the rejection and `Reaches` work on that record. NaN still becomes 0 and large values are still clamped, because every coordinate continues to go through `TruncCoord`.

A tempting shortcut is to reject the point once against the sector's own box, `fMinX` to `fMaxY`, before looking at any line. I decide against it, because it could change answers. The loop skips lines with a missing vertex, so a far point can pass through such a gap today and count as inside. The sector's box would also have to be filled in before this test runs, which I would still have to check. Testing segment by segment needs neither assumption.

Take a square from 0 to 10 with centre (5,5) and the point (7,5). The segment from the centre spans x from 5 to 7 at y = 5. Against the right side, from (10,0) to (10,10), the present lines first compute `den` = -20 and `num` = -10, which passes, and then `den` = 20 and `num` = 50 in the other direction, which fails. With the rejection, 7 < 10 settles it without a product. The other three sides are also apart from the segment's box, so the point is found inside without any call of `Reaches`.

For the point (12,5) the box spans x from 5 to 12 and overlaps the right side. The exact test still runs: the second direction gives `den` = 70 and `num` = 50, so the segments cross and the point is outside, as now. For the border point (10,5) the limits are both 10, the boxes are not apart, and `den` = `num` = 50 again reports a crossing.

`SegmentsCross` keeps its signature and becomes a thin wrapper that truncates both segments and hands them to the shared helper. `IsPointInSector` calls that helper directly, so it can build the centre-to-point record once before the loop. The early return for a sector without lines stays in front of that, so that case does no truncation. When boxes overlap, the pair pays for the box and a few comparisons on top of the exact test. I accept that, although the net gain should be measured on a real map.

Tests should pin the answers and not the speed. Useful cases are the three points above, two segments that touch only at an end, collinear overlapping segments that must not cross, and a pair that meets only after truncation. A comparison over many small integer segments, with the plain two-way `Reaches` formula as the reference, would cover the equal-limit cases thoroughly.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A segment with its ends truncated to integers, and the box those ends span.
+struct TruncatedSegment {
+    int64_t x0, y0, x1, y1;
+    int64_t minX, minY, maxX, maxY;
+};
+
+// Whether the boxes of two segments have no point in common. Boxes that only touch are not apart,
+// because touching segments count as crossing.
+bool BoxesApart(const TruncatedSegment& segA, const TruncatedSegment& segB) {
+    return segA.maxX < segB.minX || segB.maxX < segA.minX || segA.maxY < segB.minY || segB.maxY < segA.minY;
+}
+
 // Truncation to an integer kept within ±2^29, so that the products below stay within 64 bits.
 int64_t TruncCoord(float v) {
     // NaN has to be caught first: the clamp would let it through, and converting it to an integer
@@ -33,10 +45,18 @@
     return static_cast<int64_t>(std::clamp(v, -limit, limit));
 }
 
+// The box is taken from the truncated ends: truncation can make segments meet whose float boxes are
+// apart.
+TruncatedSegment TruncSegment(float fX0, float fY0, float fX1, float fY1) {
+    const int64_t x0 = TruncCoord(fX0), y0 = TruncCoord(fY0), x1 = TruncCoord(fX1), y1 = TruncCoord(fY1);
+    return {x0, y0, x1, y1, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Whether segment B reaches the line of segment A: 0 <= t <= 1 with t the parameter along B, exactly.
-bool Reaches(int64_t a0x, int64_t a0y, int64_t a1x, int64_t a1y, int64_t b0x, int64_t b0y, int64_t b1x,
-             int64_t b1y) {
-    const int64_t a = a0y - a1y, b = a1x - a0x, c = b1y - b0y, d = b1x - b0x, e = b0x - a0x, f = b0y - a0y;
+bool Reaches(const TruncatedSegment& segA, const TruncatedSegment& segB) {
+    const int64_t a = segA.y0 - segA.y1, b = segA.x1 - segA.x0;
+    const int64_t c = segB.y1 - segB.y0, d = segB.x1 - segB.x0;
+    const int64_t e = segB.x0 - segA.x0, f = segB.y0 - segA.y0;
     // The parameter is num / den, compared without dividing so that the answer stays exact. For A
     // from (0,0) to (10,0) and B from (5,-5) to (5,5), den is -100 and num is -50, so t is 0.5.
     const int64_t den = -b * c - a * d;
@@ -45,23 +65,31 @@
     return den > 0 ? (num >= 0 && num <= den) : (num <= 0 && num >= den);
 }
 
+bool TruncatedSegmentsCross(const TruncatedSegment& segA, const TruncatedSegment& segB) {
+    // A crossing point lies in both boxes, so this never changes the answer; it only saves the
+    // products for segments that are far from each other.
+    if (BoxesApart(segA, segB)) return false;
+    // Each call tests one segment against the endless line of the other, so both directions are
+    // needed.
+    return Reaches(segA, segB) && Reaches(segB, segA);
+}
+
 }  // namespace
 
 bool SegmentsCross(float a0x, float a0y, float a1x, float a1y, float b0x, float b0y, float b1x, float b1y) {
-    const int64_t A0x = TruncCoord(a0x), A0y = TruncCoord(a0y), A1x = TruncCoord(a1x), A1y = TruncCoord(a1y);
-    const int64_t B0x = TruncCoord(b0x), B0y = TruncCoord(b0y), B1x = TruncCoord(b1x), B1y = TruncCoord(b1y);
-    // Each call tests one segment against the endless line of the other, so both directions are
-    // needed.
-    return Reaches(A0x, A0y, A1x, A1y, B0x, B0y, B1x, B1y) && Reaches(B0x, B0y, B1x, B1y, A0x, A0y, A1x, A1y);
+    return TruncatedSegmentsCross(TruncSegment(a0x, a0y, a1x, a1y), TruncSegment(b0x, b0y, b1x, b1y));
 }
 
 bool IsPointInSector(const sector_s& s, float x, float y) {
     if (!s.pFirstLine) return true;
+    // The same for every line, so truncated once.
+    const TruncatedSegment toPoint = TruncSegment(s.fCenterX, s.fCenterY, x, y);
     for (int i = 0; i < s.nLines; ++i) {
         const line_s& l = s.pFirstLine[i];
         if (!l.pV1 || !l.pV2) continue;
+        const TruncatedSegment side = TruncSegment(l.pV1->x, l.pV1->y, l.pV2->x, l.pV2->y);
         // Touching counts as crossing, so a point on the border is outside here.
-        if (SegmentsCross(s.fCenterX, s.fCenterY, x, y, l.pV1->x, l.pV1->y, l.pV2->x, l.pV2->y)) return false;
+        if (TruncatedSegmentsCross(toPoint, side)) return false;
     }
     return true;
 }
